When adding a snapshot or moving snapshots to another item fails part-way, the receiving item can be left changed although the call returns false. A move that fails on a later copy, or while the index is written, leaves the earlier copies in an existing folder with no index entry. A first snapshot folder stays in place if syncing fails after its rename. After such a failure, the receiving item should be as it was before, as far as the disk allows, with the same error texts as today. Snapshots that the receiving item already lists durably are not withdrawn.

Two functions here add snapshot files to an item: addSnapshot writes one new file, and moveSnapshots copies several from another item. Both have to deal with two situations. An item without snapshots gets a hidden staging folder that is renamed into place once it is complete. An item that already has a folder gets the files placed in it, followed by a new index. Each function implements this on its own, with its own first flag, staging path and cleanup calls, and the two cleanups do not agree.

In addSnapshot, the dropNewFile lambda removes the staging folder or the single new file, and the comment beside its second call gives the reason: without its entry, the file would be a snapshot nobody listed. moveSnapshots has the same concern but only half of the cleanup. Two of its failure branches after a copy say "if (first)" and remove the staging folder. When first is false, nothing is removed, so every file copied so far stays in the receiving item's folder.

Take a move of two snapshots, A and B, from item 5 to item 6, where item 6 already has a snapshot C. The copy of A succeeds and the copy of B fails. Under the present lines, first is false, so the function sets m_lastError and returns false while A's file stays in item 6's folder. The index there still lists only C. With the new lines, A's path has been remembered, the copy of B fails in the same way with the same message, and A's file is removed on the way out. Item 6 again holds C alone, and item 5 has not been changed.

The same gap exists one step later. If both copies succeed but one of the syncFolder calls or writeIndexInto fails, the present code again cleans up only when first is true. Both A and B then remain as files in item 6. One more branch misses the cleanup for an existing folder: when target is empty, the loop returns without removing the files copied before.

The final step of a first folder has a different problem, and both functions share it. The rename and the syncs after it form one condition, and the failure branch removes staging. If the rename succeeds and a sync then fails, staging no longer exists under that name, so that call has nothing to remove. For addSnapshot, this means a return value of false and "Could not create directory at" for a folder that is in place with its snapshot. For moveSnapshots, it means that the snapshots are in both items. Under the new lines, the object knows that the folder has moved, so it removes the folder from its final place.

I could patch each branch by adding a loop over moved to the move's failure paths and a flag for the rename. That would make the duplicated logic longer, and the next early return could miss the cleanup again, as the empty target branch does now. Because the rule is the same for both functions, I prefer one small local class, NewSnapshotFiles, that owns it. Its destructor takes back what was added unless takePlace has completed, so a plain return false is correct at any point after construction.

The destructor also solves an ordering problem. The error texts are built from errno after a failed rename or sync, and cleanup that ran earlier could overwrite that value. Since the cleanup runs only when the function returns, m_lastError is already composed by then. In addSnapshot, the object is declared before the FOLSaveFile, so the save file is destroyed first and holds nothing in the staging folder when that folder is removed.

Only files that this change has made may be deleted. filePath therefore does not register anything, and the caller calls remember after the write or copy has succeeded. This matters for the check in addSnapshot that refuses a second snapshot with the same date: there the existing file belongs to an earlier snapshot, and the early return must leave it alone. It does, because the list of remembered files is still empty at that point.

The index needs care in an existing folder. writeIndexInto probably can fail after the new index is already in place, because it has to make the folder durable as well. Deleting the files alone would then leave an index naming files that are gone, which is what dropNewFile risks today. So the cleanup first checks whether the index on disk is byte for byte the list with the additions. If it is, the earlier list is written back, or the index is removed when there was no earlier list. If the index is anything else, the write never replaced it, and it is left untouched, which also protects a damaged index that was there before.

After trying to restore the index, I read it again rather than trust the result of writeIndexInto. If the folder cannot be synced, the second write probably reports failure as well, even though the earlier list is back in place. If the index still names the added files, they stay, with a warning, since a listed snapshot whose file exists is better than a listed one whose file is missing.

I deliberately stop at the point where the receiving item has its index and its folder is in place. After that, the move removes the snapshots from the first item, starting with that item's index. If that step fails, the state of the first index is uncertain, and withdrawing the copies could leave a snapshot in neither item. The rule stated in the comment is that this must never happen, so a duplicate remains the safer outcome there and I leave that part as it is.

The error texts stay as they are. The move reports the reason from the index when there is one and otherwise "Could not save the file at" with the item folder, while addSnapshot reports "Could not create directory at" for the placement step. For this reason, writeIndex and takePlace are separate methods that return a bool, and each caller builds its own message. The project model tests the result of moveSnapshots, and false now also means that no copies were left behind by a failure up to this point.

One small difference follows from creating the staging folder inside filePath. A move to an item without a folder creates staging only when there is a source file to copy. If every source file is missing, nothing is created and the function returns true, as it does today after creating and removing an empty folder. In that case, a failure to create the staging folder can no longer turn a move with nothing to copy into an error.

A test should move two snapshots into an item that already has one, with something that cannot be copied in place of the second source, such as a directory of that name. It should check that the call returns false, that the receiving folder holds only its old file and index, and that the first item still lists both snapshots. The same move into an item with no folder should leave neither the item folder nor the hidden one. The sync failures probably need fault injection, so at least the successful paths for a first and a later snapshot should be checked again to confirm that the destructor leaves finished work alone.

@@ -496,6 +496,139 @@
     return false;
 }
 
+namespace {
+
+// The snapshot files that one change adds to an item, with the index that
+// lists them. An item that had no snapshots gets its folder whole, made
+// under a hidden name with the files and their index: never files without
+// their list. In a folder that is there already the files come first, then
+// the index. Whatever was added goes again with this object, unless
+// takePlace() saw the change through.
+class NewSnapshotFiles
+{
+public:
+    // The list before the change, as snapshotListForChange gave it.
+    NewSnapshotFiles(const QString &path, int itemId, const QList<FOLSnapshotInfo> &before)
+        : m_path(path), m_itemId(itemId), m_before(before)
+    {
+        const QFileInfo info(snapshotsPathOf(path, itemId));
+        m_itemFolder = info.absoluteFilePath();
+        m_snapshots = info.absolutePath();
+        m_first = before.isEmpty() && !info.exists() && !info.isSymLink();
+        m_folder = m_itemFolder;
+        if (m_first)
+            m_folder = m_snapshots + QStringLiteral("/.") + info.fileName() + QStringLiteral(".new");
+    }
+    ~NewSnapshotFiles()
+    {
+        if (!m_done)
+            takeBack();
+    }
+
+    // Where the snapshot of that date is to be written; empty when the
+    // folder for it could not be made.
+    QString filePath(const QDateTime &date)
+    {
+        if (!m_first)
+            return snapshotFilePath(m_path, m_itemId, date);
+        if (!m_staged) {
+            bool made = false;
+            snapshotsDirectory(m_path, &made);
+            m_staged = made && FOLSnapshotFolder::remove(m_folder) && QDir().mkdir(m_folder);
+        }
+        return m_staged ? QDir(m_folder).absoluteFilePath(snapshotFileName(date)) : QString();
+    }
+
+    // The file was written by this change: only such a file is taken back.
+    void remember(const QString &fileName) { m_files.append(fileName); }
+
+    // Lists the added snapshots after those of before.
+    bool writeIndex(const QList<FOLSnapshotInfo> &added, QString *error)
+    {
+        m_added = added;
+        return writeIndexInto(m_folder, m_before + m_added, error);
+    }
+
+    // The last step: a new folder takes its place. On failure errno tells
+    // why.
+    bool takePlace()
+    {
+        if (m_first) {
+            if (!QDir().rename(m_folder, m_itemFolder))
+                return false;
+            m_folder = m_itemFolder;
+            if (!syncFolder(m_snapshots) || !syncFolder(projectDirectory(m_path).absolutePath()))
+                return false;
+        }
+        m_done = true;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(NewSnapshotFiles)
+
+    // Whether the index on disk is the one with the added snapshots; one
+    // that is there and cannot be read may be.
+    bool indexListsAdded() const
+    {
+        FOLRegularFile index(QDir(m_folder).absoluteFilePath(IndexFileName));
+        if (!index.open(QIODevice::ReadOnly))
+            return index.exists();
+        return index.readAll() == indexBytes(m_before + m_added);
+    }
+
+    // Puts the list of before back where the new one replaced it; false
+    // when the index names the added snapshots still.
+    bool unlist() const
+    {
+        if (!indexListsAdded())
+            return true;
+        QString error;
+        if (m_before.isEmpty())
+            QFile::remove(QDir(m_folder).absoluteFilePath(IndexFileName));
+        else if (!writeIndexInto(m_folder, m_before, &error))
+            qWarning().noquote() << error;
+        return !indexListsAdded();
+    }
+
+    void takeBack()
+    {
+        if (m_first) {
+            if (m_staged && !FOLSnapshotFolder::remove(m_folder))
+                qWarning() << "could not remove" << m_folder;
+            return;
+        }
+        if (m_files.isEmpty())
+            return;
+        // The index stops naming the files before they go.
+        if (!m_added.isEmpty() && !unlist()) {
+            qWarning() << "the snapshots added to" << m_folder << "stay: its index lists them";
+            return;
+        }
+        for (const QString &fileName : qAsConst(m_files)) {
+            if (!QFile::remove(fileName))
+                qWarning() << "could not remove" << fileName;
+        }
+        syncFolder(m_folder);
+    }
+
+    const QString m_path;
+    const int m_itemId;
+    const QList<FOLSnapshotInfo> m_before;
+    QList<FOLSnapshotInfo> m_added;
+    QString m_itemFolder;
+    QString m_snapshots;
+    // Where the files stand now: under the hidden name until a new folder
+    // took its place.
+    QString m_folder;
+    QStringList m_files;
+    bool m_first = false;
+    bool m_staged = false;
+    bool m_done = false;
+};
+
+} // namespace
+
 bool FOLProjectFolderFormat::addSnapshot(const QString &path, int itemId, const FOLSnapshotInfo &snapshot,
                                          QTextDocument *text)
 {
@@ -506,32 +639,15 @@
         return false;
 
     // An item's first snapshot comes into being with its folder, file and
-    // index together: they are made under a hidden name and the folder takes
-    // its place whole.
+    // index together. A failure from here on leaves the item as it was.
     const QString itemFolder = snapshotsPathOf(path, itemId);
-    const QFileInfo itemFolderInfo(itemFolder);
-    const bool first = list.isEmpty() && !itemFolderInfo.exists() && !itemFolderInfo.isSymLink();
-    const QString staging = itemFolderInfo.absolutePath() + QStringLiteral("/.") + itemFolderInfo.fileName() +
-                            QStringLiteral(".new");
-    bool made = false;
-    if (first) {
-        snapshotsDirectory(path, &made);
-        made = made && FOLSnapshotFolder::remove(staging) && QDir().mkdir(staging);
-    }
-    const QString fileName = !first ? snapshotFilePath(path, itemId, snapshot.date())
-                             : made ? QDir(staging).absoluteFilePath(snapshotFileName(snapshot.date()))
-                                    : QString();
+    NewSnapshotFiles files(path, itemId, list);
+    const QString fileName = files.filePath(snapshot.date());
     if (fileName.isEmpty()) {
         m_lastError = translate("Could not create directory at %1.").arg(itemFolder);
         return false;
     }
     const QString folder = QFileInfo(fileName).absolutePath();
-    const auto dropNewFile = [&] {
-        if (first)
-            FOLSnapshotFolder::remove(staging);
-        else
-            QFile::remove(fileName);
-    };
     // One snapshot a second: the date names the file.
     if (QFileInfo::exists(fileName) || QFileInfo(fileName).isSymLink()) {
         m_lastError =
@@ -549,37 +665,29 @@
         m_lastError =
             translate("Could not save the file at %1.").arg(fileName) + QLatin1Char(' ') + file.failure();
         file.cancelWriting();
-        if (first)
-            FOLSnapshotFolder::remove(staging);
-        return false;
-    }
+        return false;
+    }
+    files.remember(fileName);
     // The snapshot's file and its name are durable before an index lists
     // it: the index never names a file the disk lost.
     if (!syncFolder(folder)) {
         m_lastError = translate("Could not save the file at %1.").arg(fileName) + QLatin1Char(' ') + folder +
                       QStringLiteral(": ") + qt_error_string(errno);
-        dropNewFile();
         return false;
     }
 
     FOLSnapshotInfo stored(snapshot.title(), snapshot.date(), documentLinksOf(text));
-    list.append(stored);
     m_snapshotCache.clear();
     QString reason;
-    if (!writeIndexInto(folder, list, &reason)) {
+    // Without its entry the file would be a snapshot nobody listed: it goes
+    // again when the index could not be written.
+    if (!files.writeIndex({stored}, &reason)) {
         m_lastError = reason;
-        // Without its entry the file would be a snapshot nobody listed.
-        dropNewFile();
-        return false;
-    }
-    if (!first)
-        return true;
-    const QString snapshots = itemFolderInfo.absolutePath();
-    if (!QDir().rename(staging, itemFolder) || !syncFolder(snapshots) ||
-        !syncFolder(projectDirectory(path).absolutePath())) {
+        return false;
+    }
+    if (!files.takePlace()) {
         m_lastError = translate("Could not create directory at %1.").arg(itemFolder) + QLatin1Char(' ') +
                       qt_error_string(errno);
-        FOLSnapshotFolder::remove(staging);
         return false;
     }
     return true;
@@ -649,30 +757,18 @@
         return true;
     const QDir fromFolder(snapshotsPathOf(path, fromId));
     // Copied first, durably, and listed in the other item's index: at no
-    // moment is a snapshot in neither. An item that had no snapshots gets
-    // its folder whole, made under a hidden name with the files and their
-    // index, as with its first snapshot: never files without their list.
+    // moment is a snapshot in neither. When a step fails before the other
+    // item has them all, the copies go again: the first item still has the
+    // snapshots.
     const QString itemFolder = snapshotsPathOf(path, toId);
-    const QFileInfo itemFolderInfo(itemFolder);
-    const bool first = to.isEmpty() && !itemFolderInfo.exists() && !itemFolderInfo.isSymLink();
-    const QString staging = itemFolderInfo.absolutePath() + QStringLiteral("/.") + itemFolderInfo.fileName() +
-                            QStringLiteral(".new");
-    if (first) {
-        bool made = false;
-        snapshotsDirectory(path, &made);
-        if (!made || !FOLSnapshotFolder::remove(staging) || !QDir().mkdir(staging)) {
-            m_lastError = translate("Could not create directory at %1.").arg(itemFolder);
-            return false;
-        }
-    }
+    NewSnapshotFiles files(path, toId, to);
     QString toFolder;
     QList<FOLSnapshotInfo> moved;
     for (const FOLSnapshotInfo &entry : qAsConst(moving)) {
         const QString source = fromFolder.absoluteFilePath(snapshotFileName(entry.date()));
         if (!QFileInfo::exists(source))
             continue;
-        const QString target = first ? QDir(staging).absoluteFilePath(snapshotFileName(entry.date()))
-                                     : snapshotFilePath(path, toId, entry.date());
+        const QString target = files.filePath(entry.date());
         QString error;
         if (target.isEmpty()) {
             m_lastError = translate("Could not create directory at %1.").arg(snapshotsPathOf(path, toId));
@@ -680,29 +776,21 @@
         }
         if (!FOLSaveFile::copyFile(source, target, &error)) {
             m_lastError = translate("Could not save the file at %1.").arg(target) + QLatin1Char(' ') + error;
-            if (first)
-                FOLSnapshotFolder::remove(staging);
             return false;
         }
+        files.remember(target);
         toFolder = QFileInfo(target).absolutePath();
         moved.append(entry);
     }
-    if (moved.isEmpty()) {
-        if (first)
-            FOLSnapshotFolder::remove(staging);
-        return true;
-    }
+    if (moved.isEmpty())
+        return true;
     m_snapshotCache.clear();
     QString reason;
     if (!syncFolder(toFolder) || !syncFolder(QFileInfo(toFolder).absolutePath()) ||
-        !writeIndexInto(toFolder, to + moved, &reason) ||
-        (first && (!QDir().rename(staging, itemFolder) || !syncFolder(itemFolderInfo.absolutePath()) ||
-                   !syncFolder(projectDirectory(path).absolutePath())))) {
+        !files.writeIndex(moved, &reason) || !files.takePlace()) {
         m_lastError = reason.isEmpty() ? translate("Could not save the file at %1.").arg(itemFolder) +
                                              QLatin1Char(' ') + qt_error_string(errno)
                                        : reason;
-        if (first)
-            FOLSnapshotFolder::remove(staging);
         return false;
     }
     // Then they leave the first item: its index first, then their files.
